SolanaFeeBound::of is meant to give an upper bound on what a message costs its fee payer, but its signature fee counts only the signatures on the message itself. The network also charges for signatures that a message has verified through the Ed25519, Secp256k1 and Secp256r1 signature-verification programs, so the bound for such a message is too low. signatureFee should include the signatures these instructions declare, at the same price per signature. The priority fee must stay as it is, and so must the signature fee of messages that do not use these programs.

SolanaFeeBound::of reports two numbers, and the header describes both as upper bounds of what a message costs its fee payer, in lamports. The first, signatureFee, is set at the top of the function as lamportsPerSignature times message.requiredSignatures. Nothing in the instruction loop touches it afterwards in the lines that sort instructions by program, so the content of an instruction has no influence on it.

That is incomplete for one group of programs. Solana has three built-in programs that verify signatures carried inside instruction data: one for Ed25519, one for Secp256k1 and one for Secp256r1. The network's fee rule charges each signature verified there at the same rate as a signature on the message. A message can therefore carry one signature of its own and still be charged for several.

The present loop cannot notice this, because it makes only one distinction. It compares the instruction's program key with computeBudgetProgram(), and anything that differs increments otherInstructions and is skipped with continue. An Ed25519 verification lands in that branch together with a plain transfer, and its data is never looked at.

Take a message with requiredSignatures equal to 1 and one instruction to the Ed25519 program whose first data byte is 2. Today signatureFee is 5000 × 1 = 5000 lamports. The charge covers three signatures, so the real signature fee is 15,000 lamports and the reported bound is below it. With the new behaviour the running count starts at 1, the instruction adds 2, and signatureFee becomes 5000 × 3 = 15,000.

A second example shows that the instructions add up. With requiredSignatures equal to 2, one Secp256k1 instruction declaring 1 signature and one Ed25519 instruction declaring 3, the present result is 10,000 lamports. The new result is 5000 × (2 + 1 + 3) = 30,000. Two instructions to the same verifier are also summed, because each one is charged for its own signatures. This differs from the compute-budget values, where the code keeps the larger of two.

The number of signatures is easy to obtain. The instruction data of all three programs opens with a single byte that holds the count, so declaredSignatures only has to return data[0]. I do not parse the offset records that follow, because the fee depends on the declared count and not on whether the signatures turn out to be valid. Empty data has no count byte, so it must be checked before the access, and it contributes 0. A first byte of 0 contributes 0 as well.

I want the program comparison in one place, so I introduce a small ProgramKind enumeration and a programKind function that maps a key to computeBudget, signatureVerifier or other. The loop then asks once per instruction and branches on the answer. A second chain of key comparisons inside the loop would also work, but it would mix the list of verifier programs with the fee arithmetic, and the loop already has two compute-budget formats to deal with.

The existing computeBudgetProgram decodes its Base58 text inside a lambda that initialises a function-local static. Three more keys would mean three more copies of that lambda. I move its body into programKey, which takes the address text, and both computeBudgetProgram and signatureVerifiers call it. The keys are still decoded once, on first use. programKey dereferences the result of base58Decode without a check, exactly as the lambda does, which is acceptable only because its arguments are fixed program addresses in this code. I state that in its comment.

The verification instructions have to keep counting in otherInstructions. That counter feeds defaultUnits, the compute limit assumed when the message sets none, and it currently includes every instruction that does not go to the Compute Budget program. If I moved the verifiers out of the counter, the assumed limit could shrink and the priority fee with it, which nobody asks for. So the increment stays ahead of the new test, and one lone verification still gives a default of 200,000 units.

Another option would be to add the extra charge to priorityFee, but that would be wrong in meaning. The priority fee follows from the unit price and the unit limit, and it is absent when it does not fit 64 bits. The signatures are charged at the flat lamportsPerSignature rate, so signatureFee is where a caller expects them. A separate field would need a change to the struct, and existing code that adds the two present fields would probably miss it.

The multiplication has to move behind the loop, because the count is only complete there. The old comment argued that the product is at most 1,275,000, and that no longer holds. The new limit follows from the format: an instruction count is a compact-u16, so parse accepts at most 65,535 instructions, and each can declare at most 255 signatures. Together with 255 signatures on the message that makes 16,711,680 signatures, or 83,558,400,000 lamports. This is far inside 64 bits, so plain arithmetic is enough and signatureFee does not have to become optional.

Callers see one difference: signatureFee rises for a message that uses one of the three programs. For any other message the count stays at requiredSignatures, so the product is the same as before. SolanaMessage::parse takes no part in this, so the unit tests that call it keep their results. The header describes signatureFee as charged per signature the message requires, which is still a fair description, although a later change there could mention the verified signatures explicitly.

The bound can now be higher than the actual charge in one respect. A message whose verification instruction is malformed may be refused by the network before any fee is taken, and we would still count the signatures its first byte declares. That is the right direction for an upper bound, and checking the rest of the data would add format knowledge without helping the number.

A test should build one message per verifier program with a known count byte and pin the exact signatureFee, because a typing mistake in one of the three addresses would otherwise go unnoticed. It should also cover the sum over two verification instructions, empty data, and an ordinary program whose data starts with a non-zero byte, which must add nothing. Finally, it should set a unit price without a limit next to a verification instruction and check that priorityFee still assumes 200,000 units for it.

@@ -3,9 +3,10 @@
  * payer. A Reader checks every read against the end and turns any short read into absent. parse
  * reads the header, the static keys, the blockhash, the instructions and, for version 0, the
  * lookup tables, in wire order, and then refuses leftover bytes. SolanaFeeBound::of walks the
- * parsed instructions and picks out compute-budget ones by comparing each program key with the
- * Compute Budget program's key. It relies on parse having already checked every program index
- * against staticKeys.
+ * parsed instructions and sorts them by program key. Compute Budget instructions set the priority
+ * fee. Instructions to a signature-verification program add the signatures they declare to the
+ * signature fee, and count towards the default compute limit like any other instruction. It relies
+ * on parse having already checked every program index against staticKeys.
  */
 #include "services/solana/SolanaMessage.h"
 
@@ -13,6 +14,8 @@
 #include "core/model/CheckedArithmetic.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -93,14 +96,55 @@
     return value;
 }
 
+// What an instruction's program means for the fee.
+enum class ProgramKind {
+    computeBudget,     // sets the unit limit or the unit price
+    signatureVerifier, // verifies signatures carried in its data, each charged to the fee payer
+    other,
+};
+
+// Only for the fixed program addresses below, each of which decodes to 32 bytes.
+SolanaKey programKey(std::string_view address) {
+    const Bytes bytes = *base58Decode(address);
+    SolanaKey out;
+    std::copy_n(bytes.begin(), 32, out.begin());
+    return out;
+}
+
 const SolanaKey& computeBudgetProgram() {
-    static const SolanaKey key = [] {
-        const Bytes bytes = *base58Decode("ComputeBudget111111111111111111111111111111");
-        SolanaKey out;
-        std::copy_n(bytes.begin(), 32, out.begin());
-        return out;
-    }();
+    static const SolanaKey key = programKey("ComputeBudget111111111111111111111111111111");
     return key;
+}
+
+// The built-in programs that verify signatures: Ed25519, Secp256k1 and Secp256r1.
+const std::array<SolanaKey, 3>& signatureVerifiers() {
+    static const std::array<SolanaKey, 3> keys = {
+        programKey("Ed25519SigVerify111111111111111111111111111"),
+        programKey("KeccakSecp256k11111111111111111111111111111"),
+        programKey("Secp256r1SigVerify1111111111111111111111111"),
+    };
+    return keys;
+}
+
+ProgramKind programKind(const SolanaKey& program) {
+    if (program == computeBudgetProgram()) {
+        return ProgramKind::computeBudget;
+    }
+    const std::array<SolanaKey, 3>& verifiers = signatureVerifiers();
+    if (std::find(verifiers.begin(), verifiers.end(), program) != verifiers.end()) {
+        return ProgramKind::signatureVerifier;
+    }
+    return ProgramKind::other;
+}
+
+// The number of signatures that the data of a signature-verification instruction declares. All
+// three programs read it from the first byte; empty data declares none. The fee depends on this
+// count alone, so the records after it are not looked at.
+std::uint64_t declaredSignatures(const Bytes& data) {
+    if (data.empty()) {
+        return 0;
+    }
+    return data[0];
 }
 
 } // namespace
@@ -184,16 +228,22 @@
 
 SolanaFeeBound SolanaFeeBound::of(const SolanaMessage& message) {
     SolanaFeeBound bound;
-    // requiredSignatures is at most 255, so the product is at most 1,275,000.
-    bound.signatureFee = lamportsPerSignature * message.requiredSignatures;
+    // Starts with the signatures on the message itself. The loop adds the ones that
+    // signature-verification instructions declare, which cost the same.
+    std::uint64_t signatures = message.requiredSignatures;
     // A second instruction of a kind fails the transaction; the larger value bounds it anyway.
     std::optional<std::uint64_t> unitLimit;
     std::uint64_t unitPrice = 0;
     std::uint64_t otherInstructions = 0;
     for (const SolanaMessage::Instruction& instruction : message.instructions) {
         // For any message produced by parse, programIndex is below staticKeys.size().
-        if (message.staticKeys[instruction.programIndex] != computeBudgetProgram()) {
+        const ProgramKind kind = programKind(message.staticKeys[instruction.programIndex]);
+        if (kind != ProgramKind::computeBudget) {
+            // Signature verifications are included here, so they raise the default limit too.
             ++otherInstructions;
+            if (kind == ProgramKind::signatureVerifier) {
+                signatures += declaredSignatures(instruction.data);
+            }
             continue;
         }
         // The runtime reads the value from the front and ignores bytes after it.
@@ -206,6 +256,10 @@
             unitPrice = std::max(unitPrice, littleEndian(ByteView(data).subspan(1, 8)));
         }
     }
+    // parse accepts at most 65,535 instructions, and each declares at most 255 signatures. With
+    // the 255 that the message can require, the product is at most 83,558,400,000.
+    // Example: 1 required signature and an Ed25519 instruction declaring 2 give 15,000.
+    bound.signatureFee = lamportsPerSignature * signatures;
     // The cap is taken before multiplying so the product cannot overflow. Example: 3 other
     // instructions give 600,000 units, and 10 give min(10, 7) × 200,000 = 1,400,000.
     const std::uint64_t defaultUnits =
